When text is cut into speech pieces, a sentence that ends inside quotation marks or brackets is cut badly. After a full-width mark such as 。 the closing 」 is split off and starts the next piece, or becomes a piece by itself. After an ASCII mark, as in `"Stop." He left.`, the sentence end is missed, so the first piece runs on and is heard later than it could be. Closing quotes and brackets should stay with their sentence when they fit the piece limit. A straight quote should count as closing only where the text shows that it closes.

The loop in `CutIntoPieces` sets `sentence` to `end` as soon as `MarkBefore` reports `Mark::Sentence`, and the first piece stops right there. Nothing looks at what follows the mark. For full-width text that puts the cut between 。 and 」. ASCII marks go wrong in a different way: `spaceAfter` demands the end of the text, a space, a tab or a carriage return directly after the mark. A period followed by a quote therefore returns `Mark::None`, and the position after the quote is no sentence end either, because the quote itself is not a mark.

Take 「你好。」他说。 with a first limit of 60 bytes. Each character is 3 bytes, so the present loop finds the first sentence end at byte 12 and the first piece is 「你好。, which leaves 」 at the head of the next one. If the text is only 「你好。」, that next piece is a single bracket with nothing to say. With closers taken along, the first piece ends at byte 15 and the short text is one piece. For `"Stop." He left.` the present code passes over the period at byte 6 and finds its first sentence end at byte 16, the end of the text. The new code stops at byte 7, just after the quote, and the rest begins with the space, just as it does after an unquoted sentence.

I want one helper, `PastClosers`, that returns the end of the run of closers after a position, or the position itself if there is none. `MarkBefore` needs it to decide whether an ASCII mark really ends a sentence, and the loop needs it to place the cut. Treating 」 as a sentence mark would be shorter, but the same bracket also closes quoted names in the middle of a sentence, and the first piece would then stop after such a name. The existing white space test moves into a small `SpaceAt`, since both the helper and `MarkBefore` need it.

Straight quotes are the awkward case, because the same character opens and closes. In 好。"走吧" the quote after 。 opens the next sentence and must not be pulled back. So a straight quote counts only if white space, a line break or the end follows, or if an unambiguous closer comes later in the same run, as in `"go.")`. The cost is that 。"他说 keeps its present cut, since nothing there tells an opening quote from a closing one. Curly quotes and full-width brackets do not have this problem.

The limit still has to hold. The loop examines positions up to `scan`, so closers are taken only when their run ends at or before `scan`; otherwise `sentence` stays at the mark. With a first limit of 12 bytes, 「你好。」他说。 is still cut at byte 12. An ASCII mark whose quote lies past the limit now counts as a sentence end too, which puts the break at the mark and leaves the quote to the next piece.

Some rules should stay put. `SpaceAt` leaves out the line break, because `\n` is a sentence mark of its own and `Hello.` followed by `\n` should keep the break in its piece. Commas, semicolons and colons keep the direct white space test: accepting a comma before a quote would create a clause cut that tears the quote off. Decimals such as 3.14 still do not match, since a digit is not a closer. An abbreviation in brackets, such as `(etc.) and`, will now read as a sentence end, but `etc. and` already does, so this is consistent with the present rule.

Tests should pin down both example texts, the lone 「你好。」, the opening quote in 好。"走吧", the nested `"go.")` before a space, and the 12-byte limit. It is also worth checking that the pieces joined together still give the input exactly.

@@ -9,6 +9,32 @@
 
 enum class Mark { None, Clause, Sentence };
 
+// White space at byte `pos` of `text`, or its end. A line break is not counted: it is a mark of its own.
+bool SpaceAt(std::string_view text, std::size_t pos) {
+    return pos == text.size() || text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r';
+}
+
+// The end of the closing quotes and brackets that start at byte `pos` of `text`; `pos` itself if there are none.
+std::size_t PastClosers(std::string_view text, std::size_t pos) {
+    static constexpr std::array<std::string_view, 9> kClosers = {"”", "’", "」", "』", "）", "】", "》", ")", "]"};
+    std::size_t closed = pos;
+    while (pos < text.size()) {
+        // A straight quote may also open: it closes only before white space, a line break, the end or a closer.
+        if (text[pos] == '"' || text[pos] == '\'') {
+            ++pos;
+            if (SpaceAt(text, pos) || text[pos] == '\n') closed = pos;
+            continue;
+        }
+        std::size_t size = 0;
+        for (auto c : kClosers)
+            if (text.substr(pos).starts_with(c)) size = c.size();
+        if (size == 0) break;
+        pos += size;
+        closed = pos;
+    }
+    return closed;
+}
+
 // The mark that ends at byte `end` (exclusive) of `text`, if any.
 Mark MarkBefore(std::string_view text, std::size_t end) {
     static constexpr std::array<std::string_view, 5> kSentenceEnds = {"。", "！", "？", "…", "\n"};
@@ -19,12 +45,11 @@
     for (auto m : kClauseEnds)
         if (head.ends_with(m)) return Mark::Clause;
     // ASCII marks count only before white space (or at the end): "3.14", "1,000", "e.g.x".
+    // Closing quotes and brackets may stand between a sentence's mark and that white space.
     if (end == 0) return Mark::None;
     const char c = text[end - 1];
-    const bool spaceAfter = end == text.size() || text[end] == ' ' || text[end] == '\t' || text[end] == '\r';
-    if (!spaceAfter) return Mark::None;
-    if (c == '.' || c == '!' || c == '?') return Mark::Sentence;
-    if (c == ',' || c == ';' || c == ':') return Mark::Clause;
+    if ((c == '.' || c == '!' || c == '?') && SpaceAt(text, PastClosers(text, end))) return Mark::Sentence;
+    if ((c == ',' || c == ';' || c == ':') && SpaceAt(text, end)) return Mark::Clause;
     return Mark::None;
 }
 
@@ -43,7 +68,11 @@
         for (std::size_t end = 1; end <= scan; ++end) {
             if ((static_cast<unsigned char>(end < text.size() ? text[end] : 0) & 0xC0) == 0x80) continue;
             const Mark m = MarkBefore(text, end);
-            if (m == Mark::Sentence) sentence = end;
+            if (m == Mark::Sentence) {
+                // The closing quotes and brackets go with their sentence if they fit the limit.
+                const std::size_t closed = PastClosers(text, end);
+                sentence = closed <= scan ? closed : end;
+            }
             if (m == Mark::Clause) clause = end;
             // The first piece is heard as it renders: it stops at its first sentence's end.
             if (pieces.empty() && sentence) break;
